The dense load benchmarks only time a saved game opened with the computer to move, so each figure mixes the load with the computer's reply. When one gets slower, nobody can tell which part is to blame. The same dense boards, in every dimension, should also be timed with the person to move, so that the load's own cost stands beside the combined one. The existing benchmarks keep their names, order and settings. A load that is refused should also be reported as an error, because today its time passes for a real result.

Today every benchmark here goes through addLoad, which writes a dense board as a saved game, opens a window for a fresh Session and calls loadGameFile. The saved game comes from standardOpeningGame with CellState::Second as the human side, so the computer holds ■ and is to move. The time reported for one iteration is therefore the window, the load and the computer's reply added together.

That sum is the right figure for what a player waits for, but it is a poor one for finding a cause. At the Strong level the search may dominate, and at the Standard level the share of each part is unclear. Comparing the two levels does not help either, because both include a reply. What is missing is the same load of the same board with no reply after it.

The simplest way to get that is to change who is to move, and nothing else. If the human side is CellState::First, ■ is still to move, but ■ is now the person. The board bytes and the stone count in the header stay the same, so the file check and the five search should have the same stones to go through. The computer then probably plays nothing during the load, since its side is the opposite of the human one. I could instead pause the timer around the reply, but the reply happens inside loadGameFile, so the benchmark has no point at which to pause. Timing readSavedGame alone would leave out the five search and the drawing of the view, so subtracting it would not give the cost of the reply.

The load alone does not depend on a level, because nobody asks the computer for a move. Registering it once per level would give two names for one measurement. I therefore let addLoad take an optional level: with a value, the computer is to move and replies at that level, and without one, the person is to move. The human side and the benchmark name both follow from that single argument, so a name cannot disagree with the position it times. Without a level, the session keeps its own default.

For the random filling in dimension 8, the present code registers dense_load_and_reply/standard/filling66/8 and dense_load_and_reply/strong/filling66/8. With the new code both are still registered under exactly those names, with CellState::Second as the human side. A third one, dense_load_alone/filling66/8, loads the same filling with CellState::First. Subtracting its time from either of the others estimates what that level's reply costs on that board. It is an estimate, since the view drawn after a reply differs slightly from the one drawn without it.

The names and their order matter to anyone who compares runs or filters by name. I keep the dense_load_and_reply prefix and put the load alone after both levels, so the present benchmarks are registered in the same sequence as before. With three patterns and one filling over dimensions 2 to 8, there are 28 more benchmarks beside the present 56. They use the same unit, clocks and three iterations, which a fair subtraction needs. A filter on the bare text dense_load now selects the new ones too.

The second weakness is that the result of loadGameFile only goes to DoNotOptimize. The function returns false when nothing was loaded, and the present loop carries on regardless. If a file were refused, three iterations would report the time of a refusal as if it were a load with a reply. This matters more once two figures are meant to be subtracted, because one refused load would make the difference meaningless. The new loop calls SkipWithError and breaks out, as the library requires inside a running loop, and the temporary file is still removed afterwards. DoNotOptimize is no longer needed there, because the result decides a branch.

The helper that writes the file has to change with this. Its name and comment say that the computer is to move, which would be false for a third of its uses. What holds in both cases is that First is to move, so the helper takes that as its name and receives the human side as a parameter. The temporary file name can stay as it is: it does not tell the two cases apart, but each benchmark writes its file before its loop and removes it after, and they run one after another. The comment at the top of the file also has to describe both cases.

To check this, I would list the registered benchmarks and confirm that the 56 present names appear unchanged and in order, followed by the 28 new ones. A run at a small dimension should finish without a skipped benchmark. It is also worth confirming once, in a debugger, that the board after a load with the person to move holds as many stones as the saved header says, since that shows that the computer has not moved. The comment on registerLoadBenchmarks in its header speaks only of the computer to move, and it can be widened separately.

@@ -1,11 +1,13 @@
-// One whole action on a dense board: a saved game read from its file as a game against the
-// computer, with the computer (■) to move. The load checks the file, looks for a five of either
-// side, and the computer replies at once, as when a player opens such a file with 読込….
+// Whole actions on a dense board: a saved game read from its file as a game against the computer,
+// as when a player opens such a file with 読込…. The load checks the file and looks for a five of
+// either side. With the computer (■) to move, it replies at once and the two are timed together;
+// with the person (■) to move, the load is timed alone, so that the reply's share can be told.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/dense_positions.h"
@@ -22,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The position as a saved game of you (□) against the computer (■), ■ to move.
-fs::path savedComputerToMove(const Board& board, const std::string& name) {
+// The position as a saved game against the computer, First (■) to move: the computer's turn when
+// `humanSide` is Second, the person's when it is First.
+fs::path savedFirstToMove(const Board& board, CellState humanSide, const std::string& name) {
     const fs::path path =
         fs::temp_directory_path() / ("kalvenor-bench-" + std::to_string(::getpid()) + "-" + name + ".gd");
     // A new game's header, with the dense board in place of the opening.
-    SavedGame game = standardOpeningGame(board.dimension(), GameMode::HumanVsCpu, CellState::Second);
+    SavedGame game = standardOpeningGame(board.dimension(), GameMode::HumanVsCpu, humanSide);
     game.header.stoneCount = board.count(CellState::First) + board.count(CellState::Second);
     if (!writeSavedGame(path, game.header, board.bytes()).ok()) {
         return {};
@@ -35,23 +38,33 @@
     return path;
 }
 
-void addLoad(const std::string& position, CpuLevel level, Board (*make)(int, DensePattern), int dimension,
-             DensePattern pattern) {
-    const std::string name = "dense_load_and_reply/" + std::string(levelName(level)) + "/" + position + "/" +
-                             std::to_string(dimension);
+// With a level in `reply`, the computer is to move and replies at that level; without one, the
+// person is to move and the load is timed alone.
+void addLoad(const std::string& position, std::optional<CpuLevel> reply, Board (*make)(int, DensePattern),
+             int dimension, DensePattern pattern) {
+    const CellState humanSide = reply ? CellState::Second : CellState::First;
+    const std::string action = reply ? "dense_load_and_reply/" + std::string(levelName(*reply))
+                                     : std::string("dense_load_alone");
+    const std::string name = action + "/" + position + "/" + std::to_string(dimension);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
-                                     const fs::path path = savedComputerToMove(
-                                         make(dimension, pattern), position + std::to_string(dimension));
+                                     const fs::path path =
+                                         savedFirstToMove(make(dimension, pattern), humanSide,
+                                                          position + std::to_string(dimension));
                                      if (path.empty()) {
                                          state.SkipWithError("the saved game could not be written");
                                          return;
                                      }
                                      for (auto _ : state) {
                                          Session session;
-                                         session.cpuLevel = level;
+                                         if (reply) {
+                                             session.cpuLevel = *reply;
+                                         }
                                          openMainWindow(session);
-                                         benchmark::DoNotOptimize(loadGameFile(session, path.string()));
+                                         if (!loadGameFile(session, path.string())) {
+                                             state.SkipWithError("the saved game could not be loaded");
+                                             break;
+                                         }
                                      }
                                      fs::remove(path);
                                  })
@@ -68,13 +81,15 @@
 }  // namespace
 
 void registerLoadBenchmarks() {
-    for (const CpuLevel level : {CpuLevel::Standard, CpuLevel::Strong}) {
+    // The load with the reply of each level, then the load alone.
+    const std::optional<CpuLevel> replies[] = {CpuLevel::Standard, CpuLevel::Strong, std::nullopt};
+    for (const std::optional<CpuLevel>& reply : replies) {
         for (int d = 2; d <= kMaxDimension; ++d) {
             for (const DensePattern pattern :
                  {DensePattern::Columns, DensePattern::Triples, DensePattern::Scattered}) {
-                addLoad(std::string(patternName(pattern)), level, densePosition, d, pattern);
+                addLoad(std::string(patternName(pattern)), reply, densePosition, d, pattern);
             }
-            addLoad("filling66", level, filling66, d, DensePattern::Scattered);
+            addLoad("filling66", reply, filling66, d, DensePattern::Scattered);
         }
     }
 }
